The ranking printout benchmark reports how long a timing thread's event line waits for the printer's lock, but takes that figure from one printout, while the project and floor times beside it are medians over many repetitions. One scheduling hiccup can therefore distort the wait, and a single value cannot show how bad the wait gets. Measure it over as many printouts as the comparison uses. Keep `event_line_wait_ms` as the typical (median) wait, and report the longest wait as well. `characters_per_printout` must still describe a single printout.

The benchmark has two parts. The first calls `compareAlternately` with `benchRepetitions(11)`, so the printout and the plain role reads are each timed several times, and that helper reports the median of each side. The second part answers a different question, namely how long another thread is blocked on the printer's mutex while a printout holds it. That part starts one `std::thread`, runs one printout under the lock, and writes the one measured value into `event_line_wait_ms`.

A single sample is weak here because two threads are involved. The timing thread spins on `printing` with `std::this_thread::yield()` and starts its `QElapsedTimer` only after it sees the flag. If the scheduler runs it late, the timer starts when the printout is already under way and the wait comes out too short. If the thread is woken late after the lock is released, or the printout itself is interrupted, the wait comes out too long. Nothing in the present code tells such a run from an ordinary one.

The counter is also read next to `project_ms`, which is a median. Comparing a median with a single observation invites wrong conclusions, since a change in the wait between two runs may be nothing but noise. For timing hardware the worst case matters as much as the typical one: an event line that is usually delayed a little but sometimes much longer is worth knowing about, and one number cannot express both.

I therefore repeat the wait measurement as often as the comparison repeats its sides and report two figures. `event_line_wait_ms` keeps its name and unit and becomes the median, so anyone who already reads it gets the same quantity in a steadier form. The new counter `event_line_wait_max_ms` carries the longest wait. I prefer the median to a mean because one long stall would pull a mean upwards, and the maximum already reports that stall on its own.

I considered passing the wait through `compareAlternately` as one of its sides. That does not fit: the helper reports a project, a floor and their ratio, and the wait has no floor to be divided by. It would also overwrite `project_ms` and `floor_ms` in the same `state.counters`. Its `median` is a local lambda over `BenchSample`, so I cannot call it from here, and a sort with a pick of the middle element is short enough to write in place. For an even number of samples I take the mean of the two middle values, which is the rule the helper follows, so both medians mean the same thing.

One measurement, with its thread, its flag and its lock scope, becomes the member function `eventLineWaitMs` of `BenchRace`, which owns the printer and the proxy. The order of operations inside stays as it is: the main thread takes the lock, sets `printing`, prints and releases, and the timing thread asks for the lock once it sees the flag. Each call creates its own thread and joins it before returning, so no sample overlaps the next and the flag starts out false every time. The loop in the benchmark then only collects values.

The repetition count is now read once into `repetitions` and used for both parts. By default that means 11 wait samples, and the environment variable `QIV_BENCH_REPETITIONS`, which `benchRepetitions` reads, governs both parts together. The function returns its fallback unless the variable gives a positive number, so the vector of waits always holds at least one element, and `waits.back()` and the middle index are safe. The price is ten more printouts in a default run, which is nearly as many as the eleven the comparison already does.

Suppose four repetitions give waits of 3.0, 9.0, 3.2 and 3.1 ms. Today only one printout is measured, so the counter shows whichever value that printout produces, and with an unlucky one it reads 9.0 with no hint that this is unusual. With the new code the sorted values are 3.0, 3.1, 3.2 and 9.0, the median is 3.15 ms and the maximum is 9.0 ms. With a repetition count of 1 both counters show the same value, which is exactly the single measurement made today.

`characters_per_printout` needs care, because `data->characters` grows with every printout. Taking the difference across the whole loop would multiply the counter by the number of repetitions. I take the difference around each call and keep the last one, so the counter still describes one printout and stays a whole number.

The file has no assertions, so what remains to be checked is the output of a run. With any repetition count the longest wait must be at least the median, with a count of 1 the two must be equal, and `characters_per_printout` should not grow with the count. The comment at the top speaks of a single wait counter, so it has to change too. `std::sort` and `std::vector` are used directly here, so I include `<algorithm>` and `<vector>` for them.

@@ -3,7 +3,8 @@
 // receiver of newText), next to reading the same thirteen roles of the same
 // rows straight from the proxy. The ratio is the price of the layout and the
 // output path. The printer's lock is held for the whole printout: a timing
-// thread's event line waits that long (printed as the wait counter).
+// thread's event line waits that long (printed as the wait counters: the
+// median and the longest wait over as many printouts as the ratio takes).
 #include "benchdatabase.h"
 #include "benchsupport.h"
 
@@ -22,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,30 @@
         return length;
     }
 
+    // One printout under the printer's lock, and the milliseconds a timing
+    // thread's event line waits meanwhile: it asks for the lock just after
+    // the printout took it.
+    double eventLineWaitMs()
+    {
+        std::atomic<bool> printing{false};
+        std::atomic<qint64> waitedNs{0};
+        std::thread timing([&] {
+            while (!printing.load())
+                std::this_thread::yield();
+            QElapsedTimer timer;
+            timer.start();
+            QMutexLocker lock(&printer.mutex());
+            waitedNs = timer.nsecsElapsed();
+        });
+        {
+            QMutexLocker lock(&printer.mutex());
+            printing = true;
+            printer.printRanking(&proxy, QStringLiteral("Ranking"), false);
+        }
+        timing.join();
+        return double(waitedNs.load()) / 1e6;
+    }
+
     QTemporaryDir folder;
     QSharedPointer<UI::RunningRace> race;
     UI::RankingProxyModel proxy;
@@ -109,9 +136,10 @@
 
 void RankingPrintoutPerRow(benchmark::State& state)
 {
+    const int repetitions = benchRepetitions(11);
     qint64 read = 0;
     compareAlternately(
-        state, benchRepetitions(11),
+        state, repetitions,
         [&] { return timed([&] { data->printer.printRanking(&data->proxy, QStringLiteral("Ranking"), false); }); },
         [&] { return timed([&] { read += data->readRoles(); }); });
     state.counters["project_us_per_row"] = state.counters["project_ms"] * 1e3 / Rows;
@@ -119,27 +147,21 @@
     state.counters["rows"] = data->proxy.rowCount();
     benchmark::DoNotOptimize(read);
 
-    // What a timing thread's event line waits while a printout runs: it
-    // asks for the lock just after the printout took it.
-    std::atomic<bool> printing{false};
-    std::atomic<qint64> waitedNs{0};
-    std::thread timing([&] {
-        while (!printing.load())
-            std::this_thread::yield();
-        QElapsedTimer timer;
-        timer.start();
-        QMutexLocker lock(&data->printer.mutex());
-        waitedNs = timer.nsecsElapsed();
-    });
-    const qint64 before = data->characters;
-    {
-        QMutexLocker lock(&data->printer.mutex());
-        printing = true;
-        data->printer.printRanking(&data->proxy, QStringLiteral("Ranking"), false);
+    // What a timing thread's event line waits while a printout runs, over
+    // as many printouts as the comparison: the median and the longest wait.
+    std::vector<double> waits;
+    qint64 characters = 0;
+    for (int i = 0; i < repetitions; ++i) {
+        const qint64 before = data->characters;
+        waits.push_back(data->eventLineWaitMs());
+        characters = data->characters - before;
     }
-    timing.join();
-    state.counters["characters_per_printout"] = double(data->characters - before);
-    state.counters["event_line_wait_ms"] = double(waitedNs.load()) / 1e6;
+    std::sort(waits.begin(), waits.end());
+    const size_t middle = waits.size() / 2;
+    state.counters["characters_per_printout"] = double(characters);
+    state.counters["event_line_wait_ms"] =
+        waits.size() % 2 ? waits[middle] : (waits[middle - 1] + waits[middle]) / 2;
+    state.counters["event_line_wait_max_ms"] = waits.back();
 }
 BENCHMARK(RankingPrintoutPerRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
